When a spooler simulator test fails, the fixture deletes its temporary folder, so the request, answer and journal behind the failure are gone. Each run also deletes the previous answer. Please let whoever runs the tests set SPOOLER_SIM_KEEP_FOLDER to `failed` or `all` to keep the folders of failed tests or of all tests. For each run, a kept test should also have the folder's contents before and after, the outcome, and a way to repeat the run. Print where everything is. Any other non-empty value should fail the test. Without the variable, nothing should change.

TearDown calls fs::remove_all on folder_ unconditionally. It does not ask whether the test has failed, so a failing test loses its evidence at the moment somebody needs it. What remains is the assertion text, which is often enough for a wrong field in an answer but not for a wrong journal or a damaged state file.

Keeping the folder alone would solve only half of this. The header comment says that run first deletes the previous answer, so that the helpers always show the latest run. That is right for the assertions, but a test that calls request twice ends with one answer in outfiles. If the first run went wrong and the second shows the symptom, a kept folder would hide the cause. I therefore want a record of each run as well as the folder itself.

The switch has to come from outside the tests, because the person debugging should not have to change a test to see its files. An environment variable of the test process fits, since the header comment already says that the simulator runs with a fixed environment. The variable does not reach the simulator, so turning it on cannot alter what the program does through its environment. I call it SPOOLER_SIM_KEEP_FOLDER, next to the existing SPOOLER_SIM_PATH.

Two values are useful. With failed, a whole suite can run and leave only the interesting folders. With all, one can compare a passing test with a failing one. Unset and empty both mean that nothing is kept. Anything else, such as fail, is most likely a typing mistake, and ignoring it would cost the user a full run before they notice that nothing was saved. I prefer a fatal assertion in SetUp that names the accepted values.

That assertion belongs before mkdtemp, so that a mistyped value creates no folder. It has a consequence for TearDown, which googletest still calls after a fatal failure in SetUp. At that point folder_ is an empty path, and a name derived from it would be a relative path in the current directory. TearDown must therefore return early when folder_ is empty. Today remove_all on an empty path removes nothing, so the early return loses nothing in the case where mkdtemp itself fails.

The records need a place. Putting them inside folder_ looks natural, but then the simulator would run in a folder with extra entries, and a recursive copy of folder_ would have to avoid copying its own target. A sibling folder avoids both problems: for /tmp/spooler-sim-test-Ab12Cd the records go to /tmp/spooler-sim-test-Ab12Cd-runs. The unique suffix made by mkdtemp carries over, so two tests do not share a records folder.

Within it, each run gets run-1, run-2 and so on. A counter would normally be a member of the fixture, but that means changing the class declaration for a debugging aid. Looking for the first number that does not exist yet gives the same result without any state, and a test makes only a handful of runs, so the search costs nothing that matters.

Each record holds before, after, result.txt and rerun.sh. I copy the whole folder instead of choosing files, because the tests also write config.dat and spooler-sim.state, and a list of names would have to follow every new file. The folders are probably small, so two copies per run are cheap. The before copy is taken immediately before the fork, when the old answer is already gone, so it is exactly what the program starts from.

The script must be repeatable. If it ran directly in before, the first repeat would change the state and the second would start from something else. It therefore copies before to a folder named again, enters that, and starts the program through env -i with the same strings that run passes to the child. It finds its own folder from $0, so the records still work after somebody moves them. Every string is put in single quotes for the shell; an argument such as it's becomes 'it'\''s', and a variable with an empty value stays present and empty.

SpoolerRun leaves exitCode empty when a signal ended the child, and the signal number is then dropped, although status still holds it at that point. The result text can use it without touching the struct. A child that exits with 3 after 12 milliseconds gives "exit code 3" and "elapsed 12 ms", while one killed by signal 6 gives "ended by signal 6" on the first line. The tests continue to see the same SpoolerRun in both cases.

Timing deserves care because elapsed is measured in run and some tests probably compare it with a deliberate delay. The before copy is finished before started is taken, and the after copy begins only once result.elapsed is set. So the measured time does not contain the copying. The streams for the script are also closed before the fork, and the child's code between fork and execve stays as it is.

Recording must not turn a passing test into a failing one. The copies use the error_code overloads and report a problem on standard error instead of throwing. The records also have to be made with failed as well as with all, because during a run nobody knows yet whether a later assertion will fail. TearDown then decides with HasFailure and removes both folders if the test passed. The writing of bytes is shared with writeFile through one small function, which opens the file with the same binary and truncate flags.

Take a test that runs an invoice and then a report, and fails on the report. Under the present code, /tmp/spooler-sim-test-Ab12Cd is gone afterwards. With SPOOLER_SIM_KEEP_FOLDER=failed it stays, and the -runs folder beside it has run-1 with the invoice request and its answer and run-2 with those of the report. Both paths are printed to standard error. If the same test passes, both folders are removed, and with all they stay in either case.

What should be checked is mainly that the default is untouched: with the variable unset, no records appear, no text is printed and the folder is removed. Beyond that, a failing two-run test should leave two numbered records, a value such as fail should stop the test in SetUp and leave nothing behind, and running rerun.sh twice should give the same answer both times. An automatic test would need a deliberately failing child test, so I would try these by hand first. The header comment has to describe the variable, since that is where someone looking at a failure will read.

@@ -5,6 +5,11 @@
  * the answer file and the journal. All helpers work on folder_, which SetUp sets. Tests call
  * request, or writeRequest then run, and then inspect answerLines, lastAnswerFields or journal.
  * Because run first deletes the previous answer, these helpers always show the latest run.
+ *
+ * To look into a failure, set SPOOLER_SIM_KEEP_FOLDER for the test process: "failed" keeps the
+ * folders of failed tests, "all" those of every test. A kept folder has a neighbour with the same
+ * name plus "-runs", where run-1, run-2 and so on each hold the folder before and after that run,
+ * its outcome in result.txt, and rerun.sh, which repeats the run on a fresh copy of "before".
  */
 #include "spooler_folder.h"
 
@@ -14,11 +19,92 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// The wish in SPOOLER_SIM_KEEP_FOLDER; no value when its text is not a known one.
+std::optional<Keep> keepOption() {
+  const char* value = getenv("SPOOLER_SIM_KEEP_FOLDER");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::Nothing;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// The records lie beside the test folder, so the simulator finds the same files with and without
+// them.
+fs::path recordsFolder(const fs::path& folder) { return folder.string() + "-runs"; }
+
+// The first of run-1, run-2, ... that does not exist yet.
+fs::path nextRecord(const fs::path& folder) {
+  for (int number = 1;; ++number) {
+    const fs::path record = recordsFolder(folder) / ("run-" + std::to_string(number));
+    std::error_code ignored;
+    if (!fs::exists(record, ignored)) return record;
+  }
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// A failed copy is only reported, because recording must not change the outcome of a test.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) std::cerr << "cannot record " << to.string() << ": " << error.message() << "\n";
+}
+
+// Single quotes protect everything but the single quote itself, which is written as '\''.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script works on a copy named "again", so "before" stays as it was and every repeat starts
+// from the same files.
+std::string rerunScript(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& command) {
+  std::string script =
+      "#!/bin/sh\n"
+      "cd \"$(dirname \"$0\")\" || exit 127\n"
+      "rm -rf again && cp -R before again && cd again || exit 127\n"
+      "exec env -i";
+  for (const auto& entry : environment) script += " \\\n  " + shellQuoted(entry);
+  for (const auto& word : command) script += " \\\n  " + shellQuoted(word);
+  return script + "\n";
+}
+
+// Names the signal too, which SpoolerRun does not carry.
+std::string resultText(int status, const SpoolerRun& result) {
+  const std::string ending = result.exitCode
+                                 ? "exit code " + std::to_string(*result.exitCode)
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  return ending + "\nelapsed " + std::to_string(result.elapsed.count()) + " ms\n";
+}
+
+}  // namespace
+
 void SpoolerFolderTest::SetUp() {
+  // Checked before the folder is made, so a mistyped value leaves nothing behind.
+  ASSERT_TRUE(keepOption().has_value())
+      << "SPOOLER_SIM_KEEP_FOLDER must be \"failed\" or \"all\", or not set";
   std::string pattern = (fs::temp_directory_path() / "spooler-sim-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place in pattern's buffer, so afterwards pattern names the
   // created folder; on failure the ASSERT ends SetUp.
@@ -32,14 +118,24 @@
 }
 
 void SpoolerFolderTest::TearDown() {
+  // TearDown also follows a failed SetUp, which may have ended before there was a folder.
+  if (folder_.empty()) return;
   std::error_code ignored;
+  const fs::path records = recordsFolder(folder_);
+  const Keep keep = keepOption().value_or(Keep::Nothing);
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::cerr << "kept test folder: " << folder_.string() << "\n";
+    // A test that never called run has no records.
+    if (fs::exists(records, ignored)) std::cerr << "kept its runs: " << records.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a cleanup failure from throwing out of TearDown.
   fs::remove_all(folder_, ignored);
+  fs::remove_all(records, ignored);
 }
 
 void SpoolerFolderTest::writeFile(const std::string& relative, const std::string& bytes) const {
-  std::ofstream out(folder_ / relative, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  writeBytes(folder_ / relative, bytes);
 }
 
 std::optional<std::string> SpoolerFolderTest::readFile(const std::string& relative) const {
@@ -80,6 +176,15 @@
   std::vector<char*> argv;
   for (auto& argument : argStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Every run is recorded when folders may be kept, since a later check can still fail the test.
+  // This happens before the clock starts, so elapsed does not include the copying.
+  const bool recording = keepOption().value_or(Keep::Nothing) != Keep::Nothing;
+  const fs::path record = recording ? nextRecord(folder_) : fs::path();
+  if (recording) {
+    copyFolder(folder_, record / "before");
+    writeBytes(record / "rerun.sh", rerunScript(envStrings, argStrings));
+  }
 
   const std::string folder = folder_.string();
   const auto started = std::chrono::steady_clock::now();
@@ -103,6 +208,10 @@
       std::chrono::steady_clock::now() - started);
   // exitCode stays empty when the child ended by a signal; a failed exec shows up as 127.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (recording) {
+    copyFolder(folder_, record / "after");
+    writeBytes(record / "result.txt", resultText(status, result));
+  }
   return result;
 }
 
